The socket case in the user file tests depends on how long the temp folder's path is. When the full path is too long for a Unix socket address, the helper cuts it short, binds the socket at the shortened path and still reports success. The test then examines a path with no node at it, and a stray socket may be left elsewhere. The socket should be made at the path asked for even in a deep temp folder, and a failure to make it should be reported as such. A test should cover a deep folder.

The weak point is makeSocket. It fills address.sun_path with std::strncpy, copying at most sizeof address.sun_path - 1 bytes of the full path, and then binds whatever ended up there. The comment explains that this keeps the address null-terminated, which is true. However, nothing compares the length of the path with the size of the buffer, so a longer path silently becomes a different, shorter path.

The returned value hides this. bound only says that bind succeeded for the address it was given, and a shortened path is often perfectly bindable. The comment on make in Node says that false means this machine cannot make the node, so the caller takes true to mean that the node is at the path. In the truncated case that is wrong, and the failure would then look like a fault in checkUserFile rather than in the helper.

Take Linux, where sun_path has 108 bytes, and a temp folder directly under /tmp. TempFolder appends tilvar-test- and six characters, so the prefix up to and including the next slash is 24 characters long. Add a folder named with 108 letters d and then settings-window.json, and the whole path has 153 characters. The present code copies 107 of them, which is the prefix plus 83 letters d. The bind creates a socket with that 83-letter name beside the deep folder, makeSocket returns true, and settings-window.json does not exist.

A long system temp directory is worse. If its path has 90 characters, the 107 copied characters end inside the name of the test's own folder. The socket then lands in the system temp directory, next to the folder that TempFolder deletes, so the cleanup does not remove it. The comment on the nodes promises that each is made in a scratch folder, and this breaks that promise.

The smallest remedy would be to return false when the path does not fit. That is honest, but it gives up the socket case on any machine with a deep temp directory, although such a machine can make sockets perfectly well. What is limited is the length of the address, not the depth of the folder. Binding the bare file name relative to its own folder avoids the limit, because settings-window.json is only 20 characters long.

A relative bind needs the working directory to be the parent of p. Changing it in the test process would affect everything that runs afterwards and would need restoring on every return. inChildWithin already runs a function in a forked child, and a chdir there ends with the child. I therefore do the chdir, socket, bind and close inside that child. The node stays on disk after the child exits, for the same reason that it stays after the descriptor is closed.

The name itself could still be too long, since a file name may have more characters than sun_path holds. In that case makeSocket returns false before it binds anything. The comparison is name.size() >= sizeof address.sun_path, so on Linux a name of 107 characters is accepted, because it leaves room for the terminator, and one of 108 is refused. With the length settled, std::memcpy copies the name and its terminator exactly, and truncation is no longer possible.

The present code also passes the result of socket straight to bind without looking at it. A failed call still ends in false, because bind rejects the descriptor, but close is then called on -1. Inside the child I return a short text for a failed chdir, socket or bind, and any such text makes makeSocket return false. As a last step it asks fs::is_socket whether p really is a socket, so true means that the node is where the caller expects it and not merely that no step complained.

With the first example path, the new code changes into the folder of 108 letters d and binds settings-window.json. The socket appears at the full path of 153 characters and nothing appears beside the deep folder. With an ordinary short path the node ends up where it does today and the result is still true, so the socket row keeps its meaning.

The table test can also help to tell a faulty maker from a faulty program. Every refused row describes a node that exists at the path, even if that node is a link that loops, and typeBefore already comes from symlink_status, which does not follow links. An expectation that typeBefore is not not_found for refused rows therefore holds for every maker that did its job, and it points at the maker when one did not. Rows expected to be missing are left out, because having no node is legitimate there.

A separate test should pin down the deep folder, since an ordinary temp directory never reaches the limit. It names the folder with as many letters as sun_path has bytes, so the full path is too long wherever the temp directory is. It first makes a socket named near, and skips if even that fails, so a machine that forbids sockets does not produce a failure. After that, the deep socket must succeed, the working directory must be unchanged, and the temp folder must hold exactly two entries, near and the deep folder. A third entry would be a socket bound at a shortened path.

The same test then runs the check, the read and the write on the deep socket in a bounded child, and expects the check to give it is a socket and the other two to refuse. This follows from the header, which says that anything other than a regular file is refused and left untouched, and nothing there depends on the length of the path. Counting the entries with std::distance calls for the iterator header. The comment at the top of the file and the one on make also need to say what is now covered and what true means.

@@ -4,7 +4,9 @@
  * without hanging. A table of nodes pairs a maker lambda with the expected kind and, for refused
  * nodes, the expected problem text. One test builds each node in a fresh temp folder and runs the
  * three calls in a child bounded by inChildWithin. The parent then inspects the filesystem to
- * confirm what was written or left alone. A second test checks the size bound of readUserFile.
+ * confirm what was written or left alone. A second test makes a socket in a folder whose path is
+ * too long for a socket address and expects the same refusals there. A third test checks the size
+ * bound of readUserFile.
  */
 #include "app/settings/user_file.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/settings/atomic_file.h"
@@ -39,7 +42,8 @@
     // Shown by SCOPED_TRACE and in the skip message, so a failure or skip names the case.
     const char* name;
     // Makes the node at the path; false when this machine cannot (a device
-    // node needs the right to make one).
+    // node needs the right to make one). True promises that the node is at
+    // that very path, however long the path is.
     std::function<bool(const fs::path& at, const fs::path& scratch)> make;
     // Expected result of checkUserFile; it also sets the expected read outcome and whether the
     // write should succeed.
@@ -56,16 +60,26 @@
 }
 
 // Binding a Unix socket to a path leaves a socket node on disk even after the descriptor is
-// closed, and that node is all the test needs.
+// closed, and that node is all the test needs. sun_path is much shorter than a path may be, so
+// only the file name is bound, relative to its folder. The change of working directory happens in
+// a child, which leaves the test process where it was.
 bool makeSocket(const fs::path& p) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string name = p.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path so the zero-filled address stays null-terminated.
-    std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    // The name must fit with its terminator: cut short, it would name another path.
+    if (name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const std::string problem = inChildWithin(5, [&]() -> std::string {
+        if (::chdir(p.parent_path().c_str()) != 0) return "chdir failed";
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return "socket failed";
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound ? "" : "bind failed";
+    });
+    std::error_code error;
+    return problem.empty() && fs::is_socket(p, error);
 }
 
 // The zero device's numbers: reading it never ends.
@@ -141,6 +155,11 @@
         const auto typeBefore = fs::symlink_status(file).type();
         std::error_code error;
         const auto targetBefore = fs::status(file, error).type();
+        // Every refused row has a node at the path, if only a link. Without one the maker is at
+        // fault, not the calls below.
+        if (node.kind == Kind::refused) {
+            EXPECT_NE(typeBefore, fs::file_type::not_found) << "nothing was made at the path";
+        }
 
         // The lambda returns an empty string when every stage matches. Otherwise it returns the
         // first mismatch, prefixed with its stage, so later stages run only after earlier ones
@@ -182,6 +201,32 @@
     }
 }
 
+// The folder's name alone fills sun_path, so the whole path never fits in a socket address. The
+// socket must still be made at that path, and be refused there like any other.
+TEST(UserFile, ASocketInADeepFolderIsMadeInPlaceAndRefused) {
+    TempFolder temp;
+    if (!makeSocket(temp / "near")) GTEST_SKIP() << "cannot make a socket here";
+    const fs::path deep = temp / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(deep);
+    const fs::path file = deep / "settings-window.json";
+    const std::string workingBefore = fs::current_path().string();
+    ASSERT_TRUE(makeSocket(file));
+    EXPECT_EQ(fs::current_path().string(), workingBefore);
+    // Only "near" and the deep folder: no socket at a path cut short.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+
+    std::string problem = inChildWithin(5, [&]() -> std::string {
+        UserFileCheck check = checkUserFile(file);
+        if (check.kind != Kind::refused) return "check: not refused";
+        if (check.problem != "it is a socket") return "problem: " + check.problem;
+        if (readUserFile(file, 1024).outcome != Outcome::refused) return "read: not refused";
+        if (writeFileAtomically(file, "{}").ok()) return "write: not refused";
+        return {};
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fs::is_socket(file));
+}
+
 // The bound is inclusive: 4096 bytes read with bound 4096, while bound 4095 gives tooLarge and
 // leaves contents empty.
 TEST(UserFile, ReadingStopsAtTheBound) {
